Several checks in the control binding tests pass whether or not the behaviour they describe holds. The row for a condition that already reads as asked expects the value a write would store anyway. The unwritable conditions start from zero, so a stray zero goes unnoticed. The float comparisons with 3 give the same answer if 2.5 is cut to 2. The ">" binding would read the same against 0 as against its parameter, and cached visibility is not checked against a changed store. Sharpen these cases so that they fail when the behaviour breaks, keeping the existing coverage.

The problem here is in the tests and not in the controls. A table row is useful only if a wrong implementation gives a different result from the right one. In five spots the chosen values make both results equal, so the row or assertion documents a rule without enforcing it. I want to pick values that separate the two outcomes and leave the rest of the tests alone.

The clearest example is the integer row under the comment saying that nothing is written when the condition already reads as asked. It is `LOGIC_EQ` with 3 before, P of 3, true requested and 3 expected. Making EQ true means storing P, so a `SetBoolVal` that always writes also ends at 3. The contract in the control's header is that nothing is written when the condition already reads B, and this row cannot tell whether that contract is kept.

For that rule I need a starting value that satisfies the condition but is not the value a write would choose. `LOGIC_NORMAL` on 5 with true requested is one: the condition already holds, so 5 must survive, while an unconditional write would leave 1. `LOGIC_NE` on 5 with P of 3 is another, because a write would store 0. I add `LOGIC_NOT` and a false request for `LOGIC_EQ` on the same principle, plus a negative value for `LOGIC_NORMAL`. I keep to these operators because the value each of them writes is simple to state. The existing EQ row stays, since it is still a valid expectation.

The float table has no row at all where the condition already reads as asked: every row in it changes the variable. I use 2.5 as the starting value there, since a write for these conditions stores a whole number and any write would therefore be obvious. The comment explains exact equality by saying that small whole numbers are exact in a float. It has to mention 2.5 as well, which is also exact in binary, so no tolerance is needed. The failure message names just the operator, and with several rows per operator that is no longer enough to find the failing one, so I give it the starting value, P and the requested result too.

The float reading table has a similar weakness. Its fractional comparisons are 2.5 against 3, with `LOGIC_LT` true and `LOGIC_GE` false. If the float were truncated to an integer first, 2 against 3 would give exactly the same answers. Comparing 2.5 with 2 separates the cases: `LOGIC_GT` is true for the number and false after truncation, while `LOGIC_LE` and `LOGIC_EQ` are false for the number and true after truncation. On the negative side, -2.5 is less than -2, but truncation towards zero makes the two equal, so `LOGIC_LT` and `LOGIC_GE` cover that direction.

The unwritable conditions are meant to raise a report and leave the store as it was. Today both numbers are set to 0 before each call and compared with 0 afterwards. For `LOGIC_LT` and `LOGIC_OR` the request is false, and storing 0 is the most natural wrong way to carry out such a request. If `SetBoolVal` reported the problem and then stored 0 all the same, `EXPECT_EQ(Int(), 0)` would still pass.

Starting the numbers at 5 removes that blind spot, but the start value also has to keep every row due for a write. A request that matches the current reading returns early without a report, and the row would then fail for the wrong reason. With P at 7, 5 < 7 is still true and 5 | 7 is still nonzero, so requesting false is still a real change. AND on a float and EQROW without a row read false regardless of the number, and the text and the unsupported type do not depend on the numbers at all. A start value of 7 or more would break the `LOGIC_LT` row, so 5 is a safe choice.

The ">" binding on the checked state uses a parameter of 1 and tries the values 2 and 0. Against 1 these read true and false, and against 0 they read true and false as well. A refresh that ignored the select parameter would therefore pass. The value 1 tells them apart, because 1 > 1 is false and 1 > 0 is true. I add that boundary as a step of its own while the control is still enabled, and then go back to 2 so that the following step still starts from a checked control and its move to 0 remains a real change.

The visibility test says that `GetVisible` gives back the result that the evaluating call stored. Each time it looks, though, the store has not changed since that evaluation, so a `GetVisible` that evaluated the condition afresh would agree. `GetVisible` reads a flag, and the frame logic probably relies on visibility staying put between evaluations, so I think the difference deserves a check.

To show the difference I bind to `Store/Int`, evaluate at 1, and then store 0 without evaluating. `GetVisible` must still be true at that point, and it turns false only after `GetVisibleSetCache`. I repeat this in the other direction, from hidden to visible, because a cache that updated itself only when turning visible would pass the first half. This sequence ends with the control visible, which is how the last row of the table leaves it, so the checks that follow start from the same state as before.

I considered counting store writes instead, which would prove directly that nothing is written. That would need support outside these tests, and well-chosen values give the same assurance for the mistakes that matter here.

What still has to be confirmed is a run against the current controls. From the documented contracts I expect the sharper cases to pass as they are. If one of them fails, it has found a real mismatch between the controls and the rule the test describes, and the expectation should not be loosened to hide it.

@@ -103,7 +103,12 @@
     const tCase floats[] = {{LOGIC_NORMAL, 0.5f, 0, true},  {LOGIC_NOT, 0.0f, 0, true},  {LOGIC_LT, 2.5f, 3, true},
                             {LOGIC_GE, 2.5f, 3, false},     {LOGIC_EQ, 3.0f, 3, true},   {LOGIC_NE, 3.0f, 3, false},
                             {LOGIC_AND, 3.0f, 3, false},    {LOGIC_OR, 3.0f, 3, false},  {LOGIC_SHIFT, 8.0f, 3, false},
-                            {LOGIC_NSHIFT, 8.0f, 3, false}, {LOGIC_TRUE, 0.0f, 0, true}, {LOGIC_NEQROW, 1.0f, 0, true}};
+                            {LOGIC_NSHIFT, 8.0f, 3, false}, {LOGIC_TRUE, 0.0f, 0, true}, {LOGIC_NEQROW, 1.0f, 0, true},
+                            // Cut to an integer, 2.5 would be less than 3 just the same. Against 2, and on
+                            // the negative side, the fraction decides: each of these would read the
+                            // opposite if the float were truncated first.
+                            {LOGIC_GT, 2.5f, 2, true},      {LOGIC_LE, 2.5f, 2, false},  {LOGIC_EQ, 2.5f, 2, false},
+                            {LOGIC_NE, 2.5f, 2, true},      {LOGIC_LT, -2.5f, -2, true}, {LOGIC_GE, -2.5f, -2, false}};
     for (const tCase& c : floats)
     {
         SetFlt(c.V);
@@ -165,8 +170,15 @@
         {LOGIC_SHIFT, 0x19, 3, false, 0x11},
         {LOGIC_NSHIFT, 0x19, 3, true, 0x11},
         {LOGIC_SHIFT, 0x11, 35, true, 0x11},
-        // Already reading as asked: nothing is written.
+        // Already reading as asked: nothing is written. The first row would hold 3 after a write
+        // too. The others start from a value that a write would not choose: it would leave 1, 1, 1,
+        // 0 and 0.
         {LOGIC_EQ, 3, 3, true, 3},
+        {LOGIC_NORMAL, 5, 9, true, 5},
+        {LOGIC_NORMAL, -2, 9, true, -2},
+        {LOGIC_NOT, 4, 9, false, 4},
+        {LOGIC_EQ, 5, 3, false, 5},
+        {LOGIC_NE, 5, 3, true, 5},
     };
     for (const tCase& c : cases)
     {
@@ -182,16 +194,20 @@
         bool B;
         float After;
     };
-    // The same choices as for integers, written as floats. Small whole numbers are exact in a
-    // float, which is why the results can be compared for equality without a tolerance.
+    // The same choices as for integers, written as floats. The rows that start from 2.5 already
+    // read as asked and must keep it; a write would leave a whole number there. Small whole numbers
+    // and 2.5 are exact in a float, which is why the results can be compared for equality without
+    // a tolerance.
     const tFloatCase floats[] = {{LOGIC_NORMAL, 0.0f, 0, true, 1.0f}, {LOGIC_NOT, 0.0f, 0, false, 1.0f},
                                  {LOGIC_EQ, 0.0f, 4, true, 4.0f},     {LOGIC_EQ, 0.0f, 0, false, 1.0f},
-                                 {LOGIC_NE, 2.0f, 2, true, 0.0f},     {LOGIC_NE, 0.0f, 0, true, 1.0f}};
+                                 {LOGIC_NE, 2.0f, 2, true, 0.0f},     {LOGIC_NE, 0.0f, 0, true, 1.0f},
+                                 {LOGIC_NORMAL, 2.5f, 0, true, 2.5f}, {LOGIC_NOT, 2.5f, 0, false, 2.5f},
+                                 {LOGIC_EQ, 2.5f, 4, false, 2.5f},    {LOGIC_NE, 2.5f, 2, true, 2.5f}};
     for (const tFloatCase& c : floats)
     {
         SetFlt(c.Before);
         p->SetBoolVal(Var("Flt"), m_pStore, c.Logic, c.B, c.P);
-        EXPECT_EQ(Flt(), c.After) << "logic " << c.Logic;
+        EXPECT_EQ(Flt(), c.After) << "logic " << c.Logic << " before " << c.Before << " P " << c.P << " B " << c.B;
     }
 }
 
@@ -205,8 +221,10 @@
         bool B; // the opposite of what the condition reads, so that a write is due
         const char* pReport;
     };
-    // All rows run with P=7 on zeroed numbers and the text "x". LT reads 0 < 7 as true and OR
-    // reads 0 | 7 as true, so false is requested there. AND on a float, EQROW without a row, NOT
+    // All rows run with P=7 on numbers that hold 5 and the text "x". The numbers are not zero,
+    // because a stray write that tries to make a condition false would probably store 0, and that
+    // would not show on a variable that is zero already. LT reads 5 < 7 as true and OR reads 5 | 7
+    // as true, so false is requested there. AND on a float, EQROW without a row, NOT
     // on a non-empty text and the unsupported type read false, so true is requested. A request
     // that matched the reading would return early and raise no report.
     const tCase cases[] = {
@@ -220,16 +238,16 @@
     };
     for (const tCase& c : cases)
     {
-        SetInt(0);
-        SetFlt(0.0f);
+        SetInt(5);
+        SetFlt(5.0f);
         Var("Str")->SetString(Values(), "x");
         // Several rows expect the same message, so the log is emptied per row; otherwise an
         // earlier report would satisfy a later check.
         m_Asserts.Clear();
         p->SetBoolVal(Var(c.pVar), m_pStore, c.Logic, c.B, 7);
         EXPECT_TRUE(m_Asserts.Saw(c.pReport)) << c.pVar << " " << c.Logic;
-        EXPECT_EQ(Int(), 0);
-        EXPECT_EQ(Flt(), 0.0f);
+        EXPECT_EQ(Int(), 5) << c.pVar << " " << c.Logic;
+        EXPECT_EQ(Flt(), 5.0f) << c.pVar << " " << c.Logic;
         EXPECT_STREQ(m_pStore->GetString(VAR_STR), "x");
     }
     // With a row the row's parameter is written.
@@ -343,6 +361,19 @@
         // And again, after another evaluation.
         EXPECT_EQ(p->GetVisibleSetCache(), c.Visible) << c.pText;
     }
+    // A store change alone does not reach GetVisible, in either direction: it keeps the stored
+    // result until the condition is evaluated again.
+    ASSERT_TRUE(p->SetVisible("Store/Int"));
+    SetInt(1);
+    EXPECT_TRUE(p->GetVisibleSetCache());
+    SetInt(0);
+    EXPECT_TRUE(p->GetVisible()) << "not evaluated since the change to 0";
+    EXPECT_FALSE(p->GetVisibleSetCache());
+    EXPECT_FALSE(p->GetVisible());
+    SetInt(1);
+    EXPECT_FALSE(p->GetVisible()) << "not evaluated since the change to 1";
+    EXPECT_TRUE(p->GetVisibleSetCache());
+    EXPECT_TRUE(p->GetVisible());
     EXPECT_FALSE(p->SetVisible("Store/Missing")) << "a store path to no variable names no control either";
     EXPECT_FALSE(p->SetVisible("NoSuchControl"));
     // A hidden table column hides whatever the condition says.
@@ -499,6 +530,15 @@
     p->SetTextFromData(true);
     EXPECT_TRUE(p->GetChecked());
     EXPECT_FALSE(p->GetDisabled());
+    // The values 2 and 0 would read the same against 0 as against the parameter. The value 1 does
+    // not: 1 > 1 is false where 1 > 0 would be true.
+    SetInt(1);
+    p->SetTextFromData(true);
+    EXPECT_FALSE(p->GetChecked()) << "compared with the select parameter";
+    // Checked again, so that the next step has a mark to clear.
+    SetInt(2);
+    p->SetTextFromData(true);
+    EXPECT_TRUE(p->GetChecked());
     m_pStore->SetInteger(VAR_VIS, 0);
     SetInt(0);
     p->SetTextFromData(true);
